The cut-song rewrite test finds the sound chunk by searching for its name anywhere in the file, and it does not check that the chunk sizes in the rewritten song lead to the sound. It should locate the sound as a player does, so that a wrong chunk size fails.

The test sets `sound` to `cut.find(c.sound)`, which returns the first place where those four letters occur, whether or not a chunk starts there. The comparisons of the sound and of the chunks before it, and the four bytes read as `id3`, all depend on that offset. They show that the old bytes are kept on both sides of the insertion. They do not show that the size field of the inserted chunk is right. The `StoredBytes` comparison probably catches many bad sizes, but that depends on how strictly the decoder walks the chunks.

Take a WAV with a 16-byte `fmt ` chunk at 12 and a 26-byte text chunk at 36 that contains the word "data" at 50. The sound chunk starts at 70, but `find` gives 50, so a correct rewrite that inserts at 70 fails the tail comparison. Walking the sizes gives 70. Now take a song whose sound chunk is at 36, with a 100-byte chunk inserted there, so the sound moves to 144. If the inserted size field says 90, the byte comparisons still pass, yet a walk lands on 134 and misses the sound's header.

I add `ChunkAt`, which starts after the 12-byte container header and steps from chunk to chunk using `Size32`, so it handles both byte orders. Checking the inserted size field alone would also expose the second problem, but it would leave the offset resting on a text search. One walk serves both the cut file and the rewritten one.

A chunk of odd size is followed by a pad byte, so the walk has to step over it. The sound chunk's own size runs past the end of a cut file, which does no harm because the name is compared before the size is read. If a wrong size leads past the end, the result is `npos`, which cannot equal the expected offset `after.size() - tail.size()`. The existing comparisons stay, since the walk says nothing about whether the contents are kept.

@@ -47,6 +47,18 @@
       v = v << 8 | byte;
     }
     return v;
+  }
+
+  // Where the chunk `name` starts, reached through the sizes of the chunks before it as a player
+  // reaches it (npos when they do not lead to one).
+  static std::size_t ChunkAt(const std::string& b, const std::string& name, bool bigEndian) {
+    std::size_t at = 12;  // past the container's name, size and form
+    while (at + 8 <= b.size()) {
+      if (b.compare(at, 4, name) == 0) return at;
+      const std::uint64_t size = Size32(b, at + 4, bigEndian);
+      at += static_cast<std::size_t>(8 + size + (size & 1));  // a pad byte follows an odd size
+    }
+    return std::string::npos;
   }
 };
 
@@ -80,10 +92,13 @@
       const std::string after = Get(song);
       EXPECT_EQ(StoredBytes(song), before);
 
-      const std::size_t sound = cut.find(c.sound);
+      const std::size_t sound = ChunkAt(cut, c.sound, c.bigEndian);
       ASSERT_NE(sound, std::string::npos);
       ASSERT_GT(after.size(), cut.size());
       const std::string tail = cut.substr(sound);
+      // The new chunk's size leads from its header to the sound chunk's.
+      EXPECT_EQ(ChunkAt(after, c.sound, c.bigEndian), after.size() - tail.size())
+          << "the chunk sizes do not lead to the sound";
       EXPECT_EQ(after.compare(after.size() - tail.size(), tail.size(), tail), 0) << "the sound chunk changed";
       EXPECT_EQ(after.compare(8, sound - 8, cut, 8, sound - 8), 0) << "a chunk before the sound changed";
       const std::string id3 = after.substr(sound, 4);
